The fixture in the in-memory MIDI tests opens a port by using its index as a position in the current listing. That holds only until a test plugs a device in or unplugs one: the helpers then open the wrong port or none. The backend supports hot-plugging, so its documented behaviour needs tests. They should pin down where a new port is listed, which index it takes, how pings follow the listing, what happens to an unplugged port and to whatever is open on it, and that a replugged device answers through its new ports. Existing tests must keep their meaning.

The fixture builds a backend with two inputs and two outputs and keeps the values that addInput and addOutput return in in0, in1, out0 and out1. The helpers openStarted and openOut then use such a value as a subscript into getAvailableInputs() or getAvailableOutputs(), and they take the identifier from that entry. The comment above the constructor says so openly: the indexes double as positions in the listings.

This works because ports are listed in the order they were added, so index and position are the same number for as long as the listing stays untouched. The backend makes no promise beyond that. Its interface describes the index as the number every other call names a port by, which never changes, whereas a device plugged in may be listed before older ports and push them down. The two numbers are different things that happen to agree at the start of a test.

Two small examples show the problem. Suppose a test calls insertInput(0, "Hot In") and then openStarted(in0, recorder), where in0 is 0. Today the helper reads the listing again, finds "Hot In" at position 0 and opens that port, so the recorder listens to the wrong device. The test would either fail for a confusing reason or pass while checking something else.

The second example is unplugging. After unlistOutput(out0), the output listing holds just "Other Out", at position 0. A call to openOut(out1), with out1 equal to 1, now subscripts past the end. juce::Array returns a default-constructed element in that case, so the identifier is empty and the open almost certainly returns null. The port is still plugged in, yet the helper cannot reach it.

The remedy is to take the listing once, at the end of the constructor, while index and position still agree. I keep both listings in inputsAtStart and outputsAtStart, and the helpers look the identifier up there. In the first example openStarted(in0, recorder) then opens "QVD Programmer", and in the second openOut(out1) opens "Other Out". When nothing is plugged or unplugged, the identifiers are the same as before, so existing callers of the helpers get the same ports.

I consider two alternatives. Searching the current listing by name would fail for an unplugged port, and it would be ambiguous once a replugged device appears under the same name. Giving the four fixture ports fixed identifiers would be simple, but the fixture would then no longer exercise the identifiers that the backend derives by default. Remembering what the backend chose avoids both drawbacks. A port that a test plugs in later gets an explicit identifier in that test and is opened with it directly.

The comment above the constructor has to change as well, since it would otherwise invite the very mistake I am removing. It should say that an index equals a listing position only until a test plugs or unplugs something, and that the helpers work from the listing taken at the start.

The new cases compare whole listings, so I want a short helper that joins the port names with a comma and a space. A single expectation against "Hot In, QVD Programmer, Other In" checks count and order together, and a failure shows the whole listing. The helper sits next to toMidi, because it is a conversion of the same kind and needs no state from the fixture.

The first case covers plugging in. An input inserted at position 0 and an output inserted at position 1 must each take index 2, because two ports exist already on each side. The output listing then reads "QVD Programmer, Hot Out, Other Out", which shows that a middle position is respected too. A later addInput must still append and return 3. Injecting one message into the new index and another into in0 then shows that each number reaches its own port although the positions have moved.

Pings deserve a case of their own, because they mix both kinds of number. openPingOutput takes a position in the listing, while getPingCount and setPingOpenFails take the permanent index. With "Hot Out" inserted at 0, a ping through position 1 must be counted for out0, must leave the new output's count at 0, and must reach the endpoint with out0 as its output index. Making pings fail for out0 must refuse position 1 and leave position 0 usable. After out0 is unlisted, "Other Out" moves up to position 1 and position 2 is out of range.

The unplugging case has two halves. An unlisted port disappears from the listing, and opening it by its identifier returns null with the reason couldNotOpen::gone, which I check for an input and an output. What was already open stays as it was, so both open counts remain 1 and an echoed message still makes the round trip through the old ports. I also open out1 through the helper there, because that is the call that goes wrong with a position lookup.

The replugging case follows what a user does with a cable. The old ports are unlisted and their wire is removed, then ports of the same name are inserted at the front and wired to the same endpoint. The new ports must take index 2 and not reuse the old numbers. A message sent on the old output is recorded but reaches nobody, whereas a message on the new output is echoed to the new input and nowhere else.

Timing needs little attention. The endpoint runs on the sender's thread, so its received list can be read as soon as a send returns. Replies and injected messages arrive on the delivery thread, so the cases call waitUntilIdle before they look at a recorder. That also makes an expectation of zero messages meaningful, because nothing is still queued at that point. Recorders are declared before the ports that use them, so that each port closes first.

One point I leave out on purpose is the reason text for an out-of-range ping position or an identifier that never existed. The interface ties "no longer present" to an unplugged port, and it does not clearly promise the same words for those other cases. Pinning them down would turn a guess into a requirement. The expectations in the new cases therefore rest on what the backend's interface states about listings, indexes, wires and open ports.

@@ -23,6 +23,15 @@
     message.insert(message.end(), body);
     message.push_back(0xF7);
     return message;
+}
+
+// The names of the listed ports in listing order, so one check covers their count and order.
+juce::String namesOf(const juce::Array<midiports::PortInfo>& ports)
+{
+    juce::StringArray names;
+    for (const auto& port : ports)
+        names.add(port.name);
+    return names.joinIntoString(", ");
 }
 
 juce::MidiMessage toMidi(const Bytes& bytes)
@@ -79,8 +88,10 @@
 class InMemoryMidiTest : public ::testing::Test
 {
 protected:
-    // The tests also use these indexes as positions in getAvailableInputs and getAvailableOutputs.
-    // The listing test shows that ports are listed in the order they were added.
+    // Ports are listed in the order they were added, so these indexes are also positions in
+    // getAvailableInputs and getAvailableOutputs, but only until a test plugs a port in or unplugs
+    // one. The listings are kept from before that, so openStarted and openOut always find the port
+    // an index names.
     InMemoryMidiTest()
     {
         in0 = backend.addInput("QVD Programmer");
@@ -88,13 +99,15 @@
         out0 = backend.addOutput("QVD Programmer");
         out1 = backend.addOutput("Other Out");
         backend.wire(out0, &endpoint, in0);
+        inputsAtStart = backend.getAvailableInputs();
+        outputsAtStart = backend.getAvailableOutputs();
     }
 
     // Returns null without starting when the open fails. Starting matters, because replies to a
     // port that is opened but not started are dropped.
     std::unique_ptr<midiports::MidiInputPort> openStarted(int index, Recorder& recorder)
     {
-        auto port = backend.openInput(backend.getAvailableInputs()[index].identifier, &recorder);
+        auto port = backend.openInput(inputsAtStart[index].identifier, &recorder);
         if (port != nullptr)
             port->start();
         return port;
@@ -102,7 +115,7 @@
 
     std::unique_ptr<midiports::MidiOutputPort> openOut(int index)
     {
-        return backend.openOutput(backend.getAvailableOutputs()[index].identifier);
+        return backend.openOutput(outputsAtStart[index].identifier);
     }
 
     ScriptedEndpoint endpoint; // outlives the backend
@@ -111,6 +124,8 @@
     testmidi::InMemoryBackend backend;
     // -1 until the constructor assigns the indexes that addInput and addOutput return.
     int in0 = -1, in1 = -1, out0 = -1, out1 = -1;
+    // The listings of those four ports, taken before any test changes them.
+    juce::Array<midiports::PortInfo> inputsAtStart, outputsAtStart;
 };
 
 // The third input has its own identifier. The two lists together need five distinct identifiers,
@@ -156,6 +171,33 @@
     output.reset();
     EXPECT_EQ(backend.getOpenInputCount(), 0);
     EXPECT_EQ(backend.getOpenOutputCount(), 0);
+}
+
+TEST_F(InMemoryMidiTest, PluggedInPortsAreListedWhereAskedAndTakeTheNextIndex)
+{
+    const auto hotIn = backend.insertInput(0, "Hot In", "hot-in");
+    const auto hotOut = backend.insertOutput(1, "Hot Out", "hot-out");
+    EXPECT_EQ(hotIn, 2);
+    EXPECT_EQ(hotOut, 2);
+    EXPECT_EQ(namesOf(backend.getAvailableInputs()), "Hot In, QVD Programmer, Other In");
+    EXPECT_EQ(namesOf(backend.getAvailableOutputs()), "QVD Programmer, Hot Out, Other Out");
+
+    // A port added afterwards still goes to the end.
+    EXPECT_EQ(backend.addInput("Last In"), 3);
+    EXPECT_EQ(namesOf(backend.getAvailableInputs()), "Hot In, QVD Programmer, Other In, Last In");
+
+    // in0 is now at position 1, but its index still names the same port.
+    Recorder hot, first;
+    auto hotInput = backend.openInput("hot-in", &hot);
+    auto input = openStarted(in0, first);
+    ASSERT_TRUE(hotInput && input);
+    hotInput->start();
+    EXPECT_EQ(input->getName(), "QVD Programmer");
+    backend.injectIntoInput(hotIn, sysex({ 0x01 }));
+    backend.injectIntoInput(in0, sysex({ 0x02 }));
+    ASSERT_TRUE(backend.waitUntilIdle());
+    EXPECT_EQ(hot.messages(), std::vector<Bytes> { sysex({ 0x01 }) });
+    EXPECT_EQ(first.messages(), std::vector<Bytes> { sysex({ 0x02 }) });
 }
 
 TEST_F(InMemoryMidiTest, RepliesArriveWholeInOrderOnTheDeliveryThread)
@@ -461,6 +503,103 @@
     EXPECT_EQ(backend.getPingCount(out1), 1);
 }
 
+TEST_F(InMemoryMidiTest, PingsFollowTheListingWhileCountsAndKnobsFollowTheIndex)
+{
+    // Opens by position in the listing; empty when the position does not open.
+    const auto nameAt = [&](int position) {
+        juce::String name;
+        auto output = backend.openPingOutput(position);
+        return output != nullptr && output->queryName(name) ? name : juce::String();
+    };
+    const auto hotOut = backend.insertOutput(0, "Hot Out");
+    EXPECT_EQ(backend.getNumPingOutputs(), 3);
+    EXPECT_EQ(nameAt(0), "Hot Out");
+    EXPECT_EQ(nameAt(1), "QVD Programmer");
+    EXPECT_EQ(nameAt(2), "Other Out");
+
+    const auto ping = sysex({ 0x7D, 0x01 });
+    auto output = backend.openPingOutput(1);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->sendSysEx(ping.data(), (int) ping.size()));
+    output.reset();
+    EXPECT_EQ(backend.getPingCount(out0), 1);
+    EXPECT_EQ(backend.getPingCount(hotOut), 0);
+    EXPECT_EQ(endpoint.received, (std::vector<std::pair<int, Bytes>> { { out0, ping } }));
+
+    backend.setPingOpenFails(out0, true);
+    EXPECT_NE(backend.openPingOutput(0), nullptr);
+    EXPECT_EQ(backend.openPingOutput(1), nullptr);
+    backend.setPingOpenFails(out0, false);
+
+    // Unplugging moves the later outputs up.
+    backend.unlistOutput(out0);
+    EXPECT_EQ(backend.getNumPingOutputs(), 2);
+    EXPECT_EQ(nameAt(0), "Hot Out");
+    EXPECT_EQ(nameAt(1), "Other Out");
+    EXPECT_EQ(backend.openPingOutput(2), nullptr);
+}
+
+TEST_F(InMemoryMidiTest, UnpluggedPortsNoLongerOpenButWhatIsOpenStaysOpen)
+{
+    endpoint.echo = true;
+    Recorder recorder;
+    auto input = openStarted(in0, recorder);
+    auto output = openOut(out0);
+    ASSERT_TRUE(input && output);
+
+    backend.unlistInput(in0);
+    backend.unlistOutput(out0);
+    EXPECT_EQ(namesOf(backend.getAvailableInputs()), "Other In");
+    EXPECT_EQ(namesOf(backend.getAvailableOutputs()), "Other Out");
+
+    juce::String whyNoInput, whyNoOutput;
+    EXPECT_EQ(backend.openInput(inputsAtStart[in0].identifier, &recorder, whyNoInput), nullptr);
+    EXPECT_EQ(whyNoInput, midiports::couldNotOpen::gone);
+    EXPECT_EQ(backend.openOutput(outputsAtStart[out0].identifier, whyNoOutput), nullptr);
+    EXPECT_EQ(whyNoOutput, midiports::couldNotOpen::gone);
+    EXPECT_NE(openOut(out1), nullptr) << "the other output is still plugged in";
+
+    // The ports opened before still carry a message there and back.
+    EXPECT_EQ(backend.getOpenInputCount(), 1);
+    EXPECT_EQ(backend.getOpenOutputCount(), 1);
+    output->sendMessageNow(toMidi(sysex({ 0x01 })));
+    ASSERT_TRUE(backend.waitUntilIdle());
+    EXPECT_EQ(recorder.messages(), std::vector<Bytes> { sysex({ 0x01 }) });
+}
+
+TEST_F(InMemoryMidiTest, AReplacedWireMakesAReplugAnswerThroughTheNewPortsOnly)
+{
+    endpoint.echo = true;
+    Recorder before, after;
+    auto oldInput = openStarted(in0, before);
+    auto oldOutput = openOut(out0);
+    ASSERT_TRUE(oldInput && oldOutput);
+
+    // Unplug the device, then plug it in again under the same name.
+    backend.unlistInput(in0);
+    backend.unlistOutput(out0);
+    backend.wire(out0, nullptr, in0);
+    const auto newIn = backend.insertInput(0, "QVD Programmer", "replugged-in");
+    const auto newOut = backend.insertOutput(0, "QVD Programmer", "replugged-out");
+    backend.wire(newOut, &endpoint, newIn);
+    EXPECT_EQ(newIn, 2) << "the unplugged input keeps its index";
+    EXPECT_EQ(newOut, 2) << "the unplugged output keeps its index";
+    EXPECT_EQ(namesOf(backend.getAvailableInputs()), "QVD Programmer, Other In");
+
+    auto newInput = backend.openInput("replugged-in", &after);
+    auto newOutput = backend.openOutput("replugged-out");
+    ASSERT_TRUE(newInput && newOutput);
+    newInput->start();
+    oldOutput->sendMessageNow(toMidi(sysex({ 0x01 }))); // no longer wired: reaches nobody
+    newOutput->sendMessageNow(toMidi(sysex({ 0x02 })));
+    ASSERT_TRUE(backend.waitUntilIdle());
+
+    EXPECT_EQ(before.count(), 0u);
+    EXPECT_EQ(after.messages(), std::vector<Bytes> { sysex({ 0x02 }) });
+    EXPECT_EQ(endpoint.received, (std::vector<std::pair<int, Bytes>> { { newOut, sysex({ 0x02 }) } }));
+    EXPECT_EQ(backend.getMessagesSentTo(out0), std::vector<Bytes> { sysex({ 0x01 }) });
+}
+
 TEST_F(InMemoryMidiTest, WaitUntilIdleWaitsForQueuedAndRunningDeliveries)
 {
     std::atomic<bool> release { false };
